The fight and training reset tests should fail whenever a reset skips a value, but some checks can pass on leftovers. The opponent's arms keep the previous pass's pose, and the training test never gives the player's right arm or the training kind a wrong value first.

Please close those holes. Please also cover the opponent start pose set on its own, the opponent's whole pose for unknown opponent numbers, the player's arms under the rest pose, and the start values of punch bag training. When a check in an opponent loop fails, the output should say which opponent number it concerns. Keep everything that is checked today.

The comment above the opponent loop says that each pass scrambles first, so that one opponent's checks never pass just because the previous pass already reset the value. That is the right rule for these tests, because they all work on shared global variables. The rule does not hold for two of the variables the loop checks. scrambleFight writes playerRightArm and playerLeftArm, then goes on to the leg spreads, and it never writes opponentRightArm or opponentLeftArm.

This matters because the poses share many angles. In the two table rows just above the loop, the right arms are {25, -10, 20, 45, 45} for opponent 2 and {25, -20, 20, 110, 45} for opponent 3. Their shoulderRoll, shoulderYaw and wristTurn are equal. The left arms share shoulderRoll 30 and wristTurn 45. These joints already hold the expected angle when the pass for opponent 3 begins.

Suppose the pose of opponent 3 stops writing the right shoulderRoll. Under the present lines, the previous pass leaves 25 there, the check expects 25, and the test passes. If scrambleFight sets that joint to 11 first, the same mistake leaves 11 against an expected 25, and the check fails on exactly that joint.

So scrambleFight should write the opponent's arms too. I choose {11, 12, 13, 14, 15} for the right arm and {16, 17, 18, 19, 20} for the left. The numbers continue the 1 to 10 already used for the player's arms, so a leftover angle also tells which arm it came from. None of them equals the angle that a start pose or the rest pose gives to the same joint. I name the two poses as constants, because the tests for unknown opponents must compare against the same values, and two copies could drift apart.

The test for unknown opponents has a related weakness. It sets opponentRightArm by hand, starts a fight with opponent 4, and then reads the right arm, the right leg spread and opponentSwayRising. The left arm and the left leg spread are not read at all. After setOpponentStartPose(0), the only thing it looks at is opponentStepOpening.

As an example, imagine that setOpponentStartPose(0) wrote a pose into both arms but left the phase flags alone. The present lines still pass, since opponentStepOpening is 0 as expected. Once the whole pose is compared after that call, the right shoulderRoll must still be 11, and any start pose written there gives a failure. The header says that any number other than 1, 2 or 3 writes nothing, so this expectation is the documented behaviour and not a new demand.

I want two helpers for the opponent: one that expects a complete start pose, and one that expects exactly what scrambleFight wrote. Each covers both arms, both leg spreads, opponentSwayRising and opponentStepOpening. I leave opponentStepActive out of the start helper. A fight start clears it, but nothing I know shows that the pose function does so when it is called alone. The fight test should keep its own check of that flag.

With the start helper in place, the loop can also check setOpponentStartPose by itself. After the fight checks, it scrambles again, calls the function with the same opponent, and expects the same pose. The second scramble is essential: without it, the call could do nothing and the checks would pass on what setFightStartValues had just written. The existing unknown-opponent checks already show that the leg spread and the phase flags are set together with the pose, so the same expectations apply to the direct call.

For unknown numbers I use -1, 0 and 4. The values 0 and 4 lie directly on either side of the valid range, and -1 covers a negative number. For each of them, a fight start must leave the opponent's pose scrambled while the player's arms and fightPoints reset. Then, after a fresh scramble, the direct call must leave the pose alone, and opponentStepActive must still be 1. The last check is sound there because the function is documented to write nothing for such a number.

Loops and shared helpers make failures harder to read, because the reported line is the same for each opponent. Today the loop over the table already has this problem. A SCOPED_TRACE with the opponent number in both loops solves it, and it comes from the test library that the file already uses. Separate tests per opponent would also name the case, but they would repeat the whole block of fight checks.

The rest pose test reads the opponent's flags after the call but says nothing about the player. Since setOpponentRestPose is meant to write the opponent's arms and leg spreads, the player's arms must keep {1, 2, 3, 4, 5} and {6, 7, 8, 9, 10}. A mix-up between the two sides would be an easy mistake with such similar variable names, and two more pose checks catch it.

The training test breaks the same rule in a smaller way. It gives playerLeftArm a value of its own, but it gives none to playerRightArm or trainingKind, although it checks both at the end. What those checks prove therefore depends on what earlier tests left behind. Setting trainingKind to 0, which is neither kind, and playerRightArm to {2, 2, 2, 2, 2} makes the test stand on its own.

That test also starts only punchingBallTraining. The set-up function takes the kind as its argument, so punchBagTraining deserves the same checks, with 1 expected in trainingKind. I prefer to turn the body into a function taking the kind and the expected number, and to call it from two tests. The test names then tell which kind failed, and the existing assertions stay as they are. I keep the literal numbers 1 and 2, because comparing trainingKind only with the enumerator would no longer notice a renumbering.

I expect the counters, the ball swing and the player's arms to start the same way for both kinds. The header describes one set of start values for a given kind, and probably only the stored number differs. Nothing in the game code has to change for any of this, and no present expectation is weakened. The hand-set right arm in the unknown-opponent test can go, because scrambleFight now supplies a value that is just as far from any start pose.

@@ -21,6 +21,11 @@
     EXPECT_EQ(actual.elbowBend, expected.elbowBend);
     EXPECT_EQ(actual.wristTurn, expected.wristTurn);
 }
+
+// The opponent's arms as scrambleFight writes them. No joint has the angle that a start pose or
+// the rest pose gives it, so a pose that skips one joint fails on that joint.
+constexpr ArmPose scrambledOpponentRightArm{11, 12, 13, 14, 15};
+constexpr ArmPose scrambledOpponentLeftArm{16, 17, 18, 19, 20};
 
 // Every value here is chosen away from its fight-start value: for example, fightPoints 41 where
 // the start is 0, and stepBobRising 0 where the start sets 1. Any field the reset skips then fails
@@ -39,9 +44,32 @@
     rightPunchActive = rightPunchExtending = leftPunchActive = leftPunchExtending = 1;
     playerRightArm = {1, 2, 3, 4, 5};
     playerLeftArm = {6, 7, 8, 9, 10};
+    opponentRightArm = scrambledOpponentRightArm;
+    opponentLeftArm = scrambledOpponentLeftArm;
     opponentRightLegSpread = opponentLeftLegSpread = 3;
     opponentSwayRising = 1;
     opponentStepOpening = 0;
+}
+
+// The opponent's whole start pose: both arms, and the leg spreads and two phase flags that are
+// set together with them.
+void expectOpponentStart(const ArmPose& right, const ArmPose& left) {
+    expectPose(opponentRightArm, right);
+    expectPose(opponentLeftArm, left);
+    EXPECT_EQ(opponentRightLegSpread, 0.0f);
+    EXPECT_EQ(opponentLeftLegSpread, 0.0f);
+    EXPECT_EQ(opponentSwayRising, 0);
+    EXPECT_EQ(opponentStepOpening, 1);
+}
+
+// The same variables, still as scrambleFight wrote them.
+void expectOpponentScrambled() {
+    expectPose(opponentRightArm, scrambledOpponentRightArm);
+    expectPose(opponentLeftArm, scrambledOpponentLeftArm);
+    EXPECT_EQ(opponentRightLegSpread, 3.0f);
+    EXPECT_EQ(opponentLeftLegSpread, 3.0f);
+    EXPECT_EQ(opponentSwayRising, 1);
+    EXPECT_EQ(opponentStepOpening, 0);
 }
 
 } // namespace
@@ -74,9 +102,10 @@
         {radovEzeBlack, {25, -10, 20, 45, 45}, {30, -10, 25, 140, 45}},
         {didaVud, {25, -20, 20, 110, 45}, {30, -20, 20, 110, 45}},
     };
-    // Each pass scrambles first, so one opponent's checks never pass just because the previous
-    // pass already reset the value.
+    // Each pass scrambles first, the opponent's arms included, so one opponent's checks never pass
+    // just because the previous pass already reset the value.
     for (const auto& start : starts) {
+        SCOPED_TRACE(testing::Message() << "opponent " << start.opponent);
         scrambleFight();
         fightOpponent = start.opponent;
         setFightStartValues();
@@ -95,29 +124,34 @@
         EXPECT_EQ(rightPunchActive + rightPunchExtending + leftPunchActive + leftPunchExtending, 0);
         expectPose(playerRightArm, {20, 30, 20, 120, 45});
         expectPose(playerLeftArm, {20, 45, 0, 120, 45});
-        expectPose(opponentRightArm, start.right);
-        expectPose(opponentLeftArm, start.left);
-        EXPECT_EQ(opponentRightLegSpread, 0.0f);
-        EXPECT_EQ(opponentLeftLegSpread, 0.0f);
-        EXPECT_EQ(opponentSwayRising, 0);
-        EXPECT_EQ(opponentStepOpening, 1);
+        expectOpponentStart(start.right, start.left);
+        // setOpponentStartPose writes the same pose when it is called on its own.
+        scrambleFight();
+        setOpponentStartPose(start.opponent);
+        expectOpponentStart(start.right, start.left);
     }
 }
 
-// Opponent 4 matches none of the three opponents, so the opponent arm keeps {1,2,3,4,5} while the
-// player's arms still reset. Leg spread stays 3 and sway rising stays 1, so those are set together
-// with the pose. Opponent 0 likewise leaves opponentStepOpening at 0.
+// These numbers match none of the three opponents, so both opponent arms stay scrambled while the
+// player's arms still reset. The leg spreads, sway rising and step opening stay scrambled too, so
+// those are set together with the pose.
 TEST(GameState, UnknownOpponentKeepsThePreviousPose) {
-    scrambleFight();
-    opponentRightArm = {1, 2, 3, 4, 5};
-    fightOpponent = 4;
-    setFightStartValues();
-    expectPose(opponentRightArm, {1, 2, 3, 4, 5});   // untouched by the pose...
-    expectPose(playerRightArm, playerRightRestPose); // ...while the rest of the fight restarts
-    EXPECT_EQ(opponentRightLegSpread, 3.0f);
-    EXPECT_EQ(opponentSwayRising, 1);
-    setOpponentStartPose(0);
-    EXPECT_EQ(opponentStepOpening, 0);
+    const int unknownOpponents[] = {-1, 0, 4};
+    for (const int opponent : unknownOpponents) {
+        SCOPED_TRACE(testing::Message() << "opponent " << opponent);
+        scrambleFight();
+        fightOpponent = opponent;
+        setFightStartValues();
+        expectOpponentScrambled();                       // untouched by the pose...
+        expectPose(playerRightArm, playerRightRestPose); // ...while the rest of the fight restarts
+        expectPose(playerLeftArm, playerLeftRestPose);
+        EXPECT_EQ(fightPoints, 0);
+        // Called on its own, the pose function writes nothing, the step-active flag included.
+        scrambleFight();
+        setOpponentStartPose(opponent);
+        expectOpponentScrambled();
+        EXPECT_EQ(opponentStepActive, 1);
+    }
 }
 
 // The rest pose sets both arms to {30,0,0,0,45} and the leg spread to 0. The sway, step-opening
@@ -132,11 +166,18 @@
     EXPECT_EQ(opponentSwayRising, 1);
     EXPECT_EQ(opponentStepOpening, 0);
     EXPECT_EQ(opponentStepActive, 1);
-}
-
-// Every value is first set away from its start value. The expected trainingKind of 2 is what
-// setTrainingStartValues stores for punchingBallTraining.
-TEST(GameState, TrainingStartValues) {
+    // The rest pose is the opponent's alone: the player's arms stay scrambled.
+    expectPose(playerRightArm, {1, 2, 3, 4, 5});
+    expectPose(playerLeftArm, {6, 7, 8, 9, 10});
+}
+
+namespace {
+
+// Starts a training of the given kind and checks its start values. storedKind is the number that
+// trainingKind must hold afterwards. Every value is first set away from its start value:
+// trainingKind, for example, to 0, which is neither kind.
+void checkTrainingStart(int kind, int storedKind) {
+    trainingKind = 0;
     trainingFinished = 1;
     trainingHits = 20;
     trainingPunches = 33;
@@ -145,8 +186,9 @@
     ballSwingUp = 0;
     rightPunchActive = leftPunchExtending = 1;
     playerLeftArm = {1, 1, 1, 1, 1};
-    setTrainingStartValues(punchingBallTraining);
-    EXPECT_EQ(trainingKind, 2);
+    playerRightArm = {2, 2, 2, 2, 2};
+    setTrainingStartValues(kind);
+    EXPECT_EQ(trainingKind, storedKind);
     EXPECT_EQ(trainingFinished, 0);
     EXPECT_EQ(trainingHits, 0);
     EXPECT_EQ(trainingPunches, 0);
@@ -157,3 +199,13 @@
     expectPose(playerLeftArm, playerLeftRestPose);
     expectPose(playerRightArm, playerRightRestPose);
 }
+
+} // namespace
+
+TEST(GameState, PunchBagTrainingStartValues) {
+    checkTrainingStart(punchBagTraining, 1);
+}
+
+TEST(GameState, TrainingStartValues) {
+    checkTrainingStart(punchingBallTraining, 2);
+}
